The preview's settings are spelled out by hand in several places: `Read` and `Write` each list the stored names, and loading and saving the form's arrangement repeat the names of the frame rectangles. A name mistyped in one of them makes a setting quietly fall back to its default. We want one list of the values that reading and writing share, and one set of rectangle names for the whole file. The stored names, types, values and writing order must stay as they are. The order in which several unusable settings get noted may change.

`TPreviewSettings::Read` and `TPreviewSettings::Write` are two hand-kept lists of the same record. `Read` names "WP", "LockAspectRatio", "Show Logo 1" and the others in one order, and `Write` names them again in another order. Nothing ties the two lists together, so the compiler cannot tell when they disagree.

Such a disagreement is hard to notice because the reads are forgiving. `Flag` returns an empty optional for a missing value and the widget keeps its state, `ReadString` falls back to an empty text, and `ReadBool` falls back to the literal beside it. If "Show Graph" were written as "ShowGraph", the graph's visibility would simply stop being remembered, with no message.

The rectangles have the same weakness with more copies. `kFrameNames` lists the five names for `Read`, `LoadSettings` spells them again in its `rect` and `stored` calls, and `SaveSettings` spells them a third time behind a letter. The letter itself is formed twice, once as a `QString` and once as a `std::string`.

I want one function that walks the record and hands each member to a visitor, with its stored name where it has a single one. `VisitValues` does that, `TValueReader` fills the members from the registry and `TValueWriter` stores them. The overload is chosen by the member's type, so a new flag or text becomes one line in `VisitValues`, and it cannot be written without also being read.

A smaller step would be a named constant per value, used in both `Read` and `Write`. That removes the typing risk but leaves two lists, so a member could still be forgotten in one of them. A table of names and member pointers would need one table per type, and that would break up the order in which the values are written. The visitor avoids both problems.

The order matters because the registry keeps names in stored order, and I do not want the contents of a fresh key to be rearranged. `VisitValues` therefore follows the order of the present `Write`: the font, "WP", "LockAspectRatio", "Orientation", the three show flags, "Show2Pages", the three run-information flags, "Show Notes", the rectangles and finally the two logo names. The font and the rectangles go through one-argument overloads, because each of them is stored under several names.

The price is that `Read` now follows this order too. The values it returns do not depend on the order, since each one is read independently. The registry does note values of another type as it meets them, so if both "Logo1Name" and "Orientation" had the wrong type, they would be noted with "Orientation" first instead of "Logo1Name" first. The same names are noted, and I accept that difference.

The fallbacks need care. Today `Read` passes `true` for the three run-information flags and `false` for "Orientation", which repeats the defaults the record already declares for those members. The reader passes the member's current value as the fallback, and because `Read` starts from a fresh `TPreviewSettings`, the results are the same. "Show Notes" still becomes 0 when it is missing, not an empty optional, because the reader passes 0 explicitly.

One flag does not fit the general rule. `Write` skips `showLogo1` and the other optional flags when they are empty, but it stores "Show2Pages" as `false` in that case. I keep this by copying the record in `Write` and filling in `show2Pages` before the visit. The copy is small and happens only on a save, and it keeps the exception out of the visitor. An empty `place` still needs a valid pointer beside its size of zero, so the writer keeps the `none` byte for it.

Take a record with `showLogo1` and `show2Pages` both empty and `logo1Name` set to "team.png". The present `Write` stores no "Show Logo 1", stores "Show2Pages" as `false` and stores "Logo1Name" as "team.png". Under the new lines the copy turns `show2Pages` into `false`, the writer skips the empty `showLogo1`, and the name is written by the `QString` overload. The key ends up with the same values.

For the rectangles, `kPlacedFrames` pairs each name with the form's frame, which also records that "Logo0Rect" belongs to `Logo1Frame` and "Logo1Rect" to `Logo2Frame`. That offset by one is easy to get wrong when it is written out separately for loading and saving. `kNotesRect` and `kPageRect` stay outside the table, because the run information is placed conditionally and the page is not a frame. `RectName` puts the orientation's letter in front of any of these names.

`LoadSettings` can then loop over the table, and `arranged` starts as `true` and turns `false` when a rectangle is missing. With a portrait page whose `rects` hold "PGraphRect" and "PLogo0Rect" but no "PLogo1Rect", the present lines place the graph and the first logo, and then `arranged` is `false` and `RestoreDefaults` runs. The loop does the same. The test for the run information stays after its possible move to page 2, because `RunInfoOnPage2()` can change there.

On the saving side, a landscape page with the run information on page 2 gives "LGraphRect", "LLogo0Rect", "LLogo1Rect" and "LPageRect" and no "LNotesRect", before and after. Filling the map in a different order has no effect, since a `std::map` keeps its keys sorted. The preview form also calls `Read` with its settings key, and the signatures of `Read` and `Write` do not change, so that call needs nothing.

A test should write a record with every member set, read it back and compare each member, which would catch an overload storing the wrong thing. A second test should write a record with empty optionals and check that "Show Logo 1" is absent while "Show2Pages" is there and `false`. It is also worth checking the literal names in the registry, because a round trip alone would no longer notice a name misspelled in the shared list, and settings already saved depend on those names.

@@ -94,7 +94,89 @@
   WriteFontRecord(reg, kFontPrefix, kNotesFontValues, r);
 }
 
-constexpr const char* kFrameNames[] = {"GraphRect", "Logo0Rect", "Logo1Rect", "NotesRect", "PageRect"};
+// The frames that always stand on page 1, with the names of their rectangles.
+struct TPlacedFrame {
+  const char* rect;
+  TFrameDraw2* TPreviewForm::*frame;
+};
+constexpr TPlacedFrame kPlacedFrames[] = {{"GraphRect", &TPreviewForm::GraphFrame},
+                                          {"Logo0Rect", &TPreviewForm::Logo1Frame},
+                                          {"Logo1Rect", &TPreviewForm::Logo2Frame}};
+// The run information's rectangle, kept while it stands on page 1, and the page's.
+constexpr const char* kNotesRect = "NotesRect";
+constexpr const char* kPageRect = "PageRect";
+
+// The stored name of a rectangle in one orientation's arrangement.
+std::string RectName(bool landscape, const char* rect) { return std::string(landscape ? "L" : "P") + rect; }
+
+// Fills the members of a fresh record from the open key.
+struct TValueReader {
+  const platform::Registry& reg;
+
+  void operator()(std::optional<QFont>& font) const { font = ReadFont(reg); }
+  void operator()(std::map<std::string, QRect>& rects) const {
+    const auto take = [&](const std::string& name) {
+      if (const std::optional<QRect> r = ReadRect(reg, name)) rects[name] = *r;
+    };
+    for (const bool landscape : {true, false}) {
+      for (const TPlacedFrame& f : kPlacedFrames) take(RectName(landscape, f.rect));
+      take(RectName(landscape, kNotesRect));
+      take(RectName(landscape, kPageRect));
+    }
+  }
+  void operator()(const char* name, std::vector<std::uint8_t>& bytes) const { bytes = reg.ReadBinary(name, {}); }
+  void operator()(const char* name, std::optional<bool>& flag) const { flag = Flag(reg, name); }
+  // The record's own default is the fallback.
+  void operator()(const char* name, bool& on) const { on = reg.ReadBool(name, on); }
+  void operator()(const char* name, std::optional<int>& number) const { number = reg.ReadInteger(name, 0); }
+  void operator()(const char* name, QString& text) const { text = QString::fromStdString(reg.ReadString(name, "")); }
+};
+
+// Stages the members of a record under the open key; an empty optional
+// leaves what is stored alone.
+struct TValueWriter {
+  platform::Registry& reg;
+
+  void operator()(const std::optional<QFont>& font) const {
+    if (font) WriteFont(reg, *font);
+  }
+  void operator()(const std::map<std::string, QRect>& rects) const {
+    for (const auto& [name, r] : rects) WriteRect(reg, name, r);
+  }
+  void operator()(const char* name, const std::vector<std::uint8_t>& bytes) const {
+    const std::uint8_t none = 0;
+    reg.WriteBinaryData(name, bytes.empty() ? &none : bytes.data(), bytes.size());
+  }
+  void operator()(const char* name, const std::optional<bool>& flag) const {
+    if (flag) reg.WriteBool(name, *flag);
+  }
+  void operator()(const char* name, bool on) const { reg.WriteBool(name, on); }
+  void operator()(const char* name, const std::optional<int>& number) const {
+    if (number) reg.WriteInteger(name, *number);
+  }
+  void operator()(const char* name, const QString& text) const { reg.WriteString(name, text.toStdString()); }
+};
+
+// The whole record, in the order it is written: Read and Write both follow
+// this one list. The font and the rectangles have several names each.
+template <class TVisitor>
+void VisitValues(TPreviewSettings& s, const TVisitor& visit) {
+  visit(s.runInfoFont);
+  visit("WP", s.place);
+  visit("LockAspectRatio", s.lockAspectRatio);
+  visit("Orientation", s.landscape);
+  visit("Show Logo 1", s.showLogo1);
+  visit("Show Logo 2", s.showLogo2);
+  visit("Show Graph", s.showGraph);
+  visit("Show2Pages", s.show2Pages);
+  visit("ShowRunInfoTitles", s.showRunInfoTitles);
+  visit("ShowRunInfoNotes", s.showRunInfoNotes);
+  visit("ShowRunInfoMaxValues", s.showRunInfoMaxValues);
+  visit("Show Notes", s.showNotes);
+  visit(s.rects);
+  visit("Logo1Name", s.logo1Name);
+  visit("Logo2Name", s.logo2Name);
+}
 
 }  // namespace
 
@@ -102,49 +184,19 @@
   std::optional<TPreviewSettings> read;
   platform::ReadSettings(key, [&read](const platform::Registry& reg) {
     TPreviewSettings s;
-    s.place = reg.ReadBinary("WP", {});
-    s.runInfoFont = ReadFont(reg);
-    s.lockAspectRatio = Flag(reg, "LockAspectRatio");
-    s.showLogo1 = Flag(reg, "Show Logo 1");
-    s.showLogo2 = Flag(reg, "Show Logo 2");
-    s.showGraph = Flag(reg, "Show Graph");
-    s.logo1Name = QString::fromStdString(reg.ReadString("Logo1Name", ""));
-    s.logo2Name = QString::fromStdString(reg.ReadString("Logo2Name", ""));
-    s.showRunInfoNotes = reg.ReadBool("ShowRunInfoNotes", true);
-    s.showRunInfoTitles = reg.ReadBool("ShowRunInfoTitles", true);
-    s.showRunInfoMaxValues = reg.ReadBool("ShowRunInfoMaxValues", true);
-    s.showNotes = reg.ReadInteger("Show Notes", 0);
-    s.show2Pages = Flag(reg, "Show2Pages");
-    s.landscape = reg.ReadBool("Orientation", false);
-    for (const char* letter : {"L", "P"})
-      for (const char* frame : kFrameNames) {
-        const std::string name = std::string(letter) + frame;
-        if (const std::optional<QRect> r = ReadRect(reg, name)) s.rects[name] = *r;
-      }
+    VisitValues(s, TValueReader{reg});
     read = std::move(s);
   });
   return read;
 }
 
 bool TPreviewSettings::Write(const std::string& key) const {
-  return platform::WriteSettings([this, &key](platform::Registry& reg) {
+  TPreviewSettings stored = *this;
+  // Unlike the other flags this one is stored even when empty.
+  stored.show2Pages = show2Pages.value_or(false);
+  return platform::WriteSettings([&stored, &key](platform::Registry& reg) {
     if (!reg.OpenKey(key, true)) return;
-    if (runInfoFont) WriteFont(reg, *runInfoFont);
-    const std::uint8_t none = 0;
-    reg.WriteBinaryData("WP", place.empty() ? &none : place.data(), place.size());
-    if (lockAspectRatio) reg.WriteBool("LockAspectRatio", *lockAspectRatio);
-    reg.WriteBool("Orientation", landscape);
-    if (showLogo1) reg.WriteBool("Show Logo 1", *showLogo1);
-    if (showLogo2) reg.WriteBool("Show Logo 2", *showLogo2);
-    if (showGraph) reg.WriteBool("Show Graph", *showGraph);
-    reg.WriteBool("Show2Pages", show2Pages.value_or(false));
-    reg.WriteBool("ShowRunInfoTitles", showRunInfoTitles);
-    reg.WriteBool("ShowRunInfoNotes", showRunInfoNotes);
-    reg.WriteBool("ShowRunInfoMaxValues", showRunInfoMaxValues);
-    if (showNotes) reg.WriteInteger("Show Notes", *showNotes);
-    for (const auto& [name, r] : rects) WriteRect(reg, name, r);
-    reg.WriteString("Logo1Name", logo1Name.toStdString());
-    reg.WriteString("Logo2Name", logo2Name.toStdString());
+    VisitValues(stored, TValueWriter{reg});
   });
 }
 
@@ -197,31 +249,33 @@
     ShowNotesPage2Click(false);
   else
     ShowNotesPage1->setChecked(!RunInfoOnPage2());
-  const QString letter = Metrics.PhysicalWidth > Metrics.PhysicalHeight ? "L" : "P";
+  const bool landscape = Metrics.PhysicalWidth > Metrics.PhysicalHeight;
   const auto stored = [&](const char* name) -> std::optional<QRect> {
-    const auto it = s.rects.find((letter + name).toStdString());
+    const auto it = s.rects.find(RectName(landscape, name));
     if (it == s.rects.end()) return std::nullopt;
     return it->second;
   };
   // Frames kept from a page of another size (another screen, a window sized
   // otherwise) stand where they stood on it, at this page's size.
-  const QSize keptPage = stored("PageRect").value_or(QRect()).size();
+  const QSize keptPage = stored(kPageRect).value_or(QRect()).size();
   const auto rect = [&](const char* name) -> std::optional<QRect> {
     const std::optional<QRect> r = stored(name);
     if (!r) return r;
     return ScaleToPage(*r, keptPage, Pages[0]->size());
   };
-  const std::optional<QRect> graph = rect("GraphRect"), logo0 = rect("Logo0Rect"), logo1 = rect("Logo1Rect"),
-                             notesRect = rect("NotesRect");
-  if (graph) GraphFrame->setGeometry(ApplyFrameRect(*graph, PreviewPrintable));
-  if (logo0) Logo1Frame->setGeometry(ApplyFrameRect(*logo0, PreviewPrintable));
-  if (logo1) Logo2Frame->setGeometry(ApplyFrameRect(*logo1, PreviewPrintable));
+  bool arranged = true;
+  for (const TPlacedFrame& f : kPlacedFrames) {
+    const std::optional<QRect> r = rect(f.rect);
+    if (r) (this->*f.frame)->setGeometry(ApplyFrameRect(*r, PreviewPrintable));
+    arranged = arranged && r;
+  }
+  const std::optional<QRect> notesRect = rect(kNotesRect);
   if (notesRect && !RunInfoOnPage2()) {
     RunInfoFrame->setGeometry(ApplyFrameRect(*notesRect, PreviewPrintable));
     const int needed = MeasureRunInfo(RunInfoFrame->width());
     if (RunInfoFrame->height() < needed) ShowNotesPage2Click(false);
   }
-  const bool arranged = graph && logo0 && logo1 && (notesRect || RunInfoOnPage2());
+  arranged = arranged && (notesRect || RunInfoOnPage2());
   if (!arranged) {
     UpdatePageGeometry();
     RestoreDefaults();
@@ -260,12 +314,9 @@
   s.showRunInfoNotes = ShowRunInfoNotes;
   s.showRunInfoMaxValues = ShowRunInfoMaxValues;
   if (RunInfoPageChosen) s.showNotes = RunInfoOnPage2() ? 2 : 1;
-  const std::string letter = landscape ? "L" : "P";
-  s.rects[letter + "GraphRect"] = GraphFrame->geometry();
-  if (!RunInfoOnPage2()) s.rects[letter + "NotesRect"] = RunInfoFrame->geometry();
-  s.rects[letter + "Logo0Rect"] = Logo1Frame->geometry();
-  s.rects[letter + "Logo1Rect"] = Logo2Frame->geometry();
-  s.rects[letter + "PageRect"] = Pages[0]->rect();
+  for (const TPlacedFrame& f : kPlacedFrames) s.rects[RectName(landscape, f.rect)] = (this->*f.frame)->geometry();
+  if (!RunInfoOnPage2()) s.rects[RectName(landscape, kNotesRect)] = RunInfoFrame->geometry();
+  s.rects[RectName(landscape, kPageRect)] = Pages[0]->rect();
   s.logo1Name = Logo1FileName;
   s.logo2Name = Logo2FileName;
   if (twoPages) DoublePageClick();
